The tests on temporaries left by killed writers cover one leftover at a time, and they try a program still writing at only one stop, with anonymous files available. Two programs killed on the same file, with a third still writing it, are not covered. Nor is a live writer on a file system without anonymous files, where its temporary has a name before any byte is written. Please cover both, so that a cleanup that stops at the first leftover, or that takes a live writer's empty temporary for an abandoned one, makes the tests fail.

The existing checks deal with one leftover. In the test of a killed writer, one process stops, `avanzi.size()` is 1, the process is killed, and the count of temporaries is still 1 before the next write. A cleanup that handles the first matching entry and then returns would satisfy this, because with one entry the first is also the last.

The test of what must be left alone has the opposite limit. Its live writer `vivo` always stops at "rinomina" with `senzaAnonimi` false. There the temporary receives its name late, when its content is already complete. On a file system without anonymous files, the header of `ScritturaSicura` says that the write goes on through a named temporary, so the file is visible under its name from the start. That period is longer, and for part of it the file has 0 bytes. A live writer in that state is the one that a careless cleanup would harm most easily, for example by treating an empty file as rubbish.

So I want two things: a mixed case with two dead writers and one live writer on the same file, and the existing live-writer test run at more stops. The second needs no new body. The killed-writer test already fetches `passo` and `senzaAnonimi`, and the live-writer test can take the same two columns. Three rows are enough: "rinomina" with anonymous files, which is today's case, then "scrivi" and "rinomina" without them.

I considered extending the killed-writer test with a second process instead of writing a separate test. That would blur its purpose, since each of its rows describes the size of one temporary and the process id in its name. A mixed case needs to know which temporary belongs to which process, and it ends with a live writer finishing. It reads better as its own test, and the simple one stays easy to diagnose.

The order of events in the mixed test matters. If I killed the first writer before starting the second, the second one could clear the leftover itself during its own write, and the test would no longer say anything about one write facing several. All three writers therefore have to be stopped before either of the two is killed. I check that there are 3 temporaries while all the processes live and again after the two kills, so the later write really starts from the state that I mean to test.

The stops of the two victims should also differ. The first victim stops at "rinomina" with anonymous files and leaves a complete file, while the second stops at "scrivi" without them and leaves an empty one. The survivor stops at "rinomina" like the first victim. Its temporary therefore looks like a dead one in size and form of name, and only the state of its process tells them apart. That is the distinction the cleanup has to make.

To tell the files apart I need the path of each writer's temporary. The names contain `.vorna-` followed by the process id between hyphens, which the present checks already rely on through `-%1-`. A small helper, `temporaneoDi`, looks for `.vorna-` plus the id of a given `QProcess` and returns the path only when exactly one file matches. The path must be read before the kill, because `processId()` returns 0 once the process has finished. An empty path would make a later "does not exist" check pass for no reason, so the test first verifies that each of the three paths is not empty.

Take process ids 4101 and 4102 for the two victims and 4103 for the survivor. The folder then holds `o.pdf` and three temporaries, whose names contain `.vorna-4101-`, `.vorna-4102-` and `.vorna-4103-`. After `ScriviFileSicuro(file, "nuovo")` the first two must be gone, the third must remain, and `o.pdf` must read "nuovo". A cleanup that stopped after one removal would leave 4101 or 4102 behind and fail here, whereas today's single leftover would be removed and the test would pass. Once the survivor goes on, `o.pdf` must hold `k_Contenuto` and be the only file in the folder.

For the live-writer rows, take "scrivi" with `senzaAnonimi` true. Today this combination is never given to `vivo`, so a cleanup that deleted empty temporaries without looking at their process would go unnoticed. With the new row, `suo` holds that one empty file, and the test requires it to exist after the other write. The writer must then finish with exit code 0 and leave `k_Contenuto` in the file. The stopped program probably just continues from the step where it waited, as it does at "rinomina", so the closing checks suit each of the three rows.

Killing a writer and letting one finish now happen in two tests each, so I put them in `ucciso` and `finito`. The first sends SIGKILL, waits up to 20000 ms and also requires `QProcess::CrashExit`, which is slightly stricter than waiting alone: a writer that ended normally before the signal would no longer count as killed. Waiting also matters because it lets `QProcess` reap the child, and an unreaped process could still look alive to the cleanup. The second helper closes the input channel and requires a normal exit with code 0, the same conditions that the live-writer test checks now. The cost is that a failure reports one false value instead of the exact exit code, which I accept because the line still identifies the step.

I leave some neighbouring ideas out. Malformed names that begin like ours would need a rule that the header does not state, and a test should not invent one. Whether a write that fails halfway also cleans up is stated there, but it does not concern killed writers. The new expectations rest on what is already promised: the next write of the same file removes what killed programs left, and it spares a program that is still writing.

Nothing outside this test has to change. The helper program already accepts both stops and the `senza-anonimi` argument, since the killed-writer rows use them. The extra cost is a few more short-lived processes per run, each bounded by the same timeout as before.

@@ -24,6 +24,21 @@
     return scrittore.waitForReadyRead(20000) && scrittore.readAllStandardOutput() == "fermo\n";
 }
 
+// Kills a stopped writer, which leaves its temporary behind; false if it ended in another way.
+bool ucciso(QProcess &scrittore)
+{
+    ::kill(pid_t(scrittore.processId()), SIGKILL);
+    return scrittore.waitForFinished(20000) && scrittore.exitStatus() == QProcess::CrashExit;
+}
+
+// Lets a stopped writer go on; true when its own write then succeeds.
+bool finito(QProcess &scrittore)
+{
+    scrittore.closeWriteChannel();
+    return scrittore.waitForFinished(20000) && scrittore.exitStatus() == QProcess::NormalExit
+        && scrittore.exitCode() == 0;
+}
+
 QStringList elenco(const QTemporaryDir &cartella)
 {
     return QDir(cartella.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
@@ -33,6 +48,14 @@
 QFileInfoList temporanei(const QTemporaryDir &cartella, const QString &nome)
 {
     return QDir(cartella.path()).entryInfoList({nome + QStringLiteral(".vorna-*")}, QDir::Files | QDir::Hidden);
+}
+
+// The path of the temporary of `nome` made by this running writer; empty unless there is exactly one.
+QString temporaneoDi(const QTemporaryDir &cartella, const QString &nome, const QProcess &scrittore)
+{
+    const QString filtro = nome + QStringLiteral(".vorna-%1-*").arg(scrittore.processId());
+    const QFileInfoList suoi = QDir(cartella.path()).entryInfoList({filtro}, QDir::Files | QDir::Hidden);
+    return suoi.size() == 1 ? suoi[0].filePath() : QString();
 }
 
 // A process id that no process holds any more.
@@ -74,8 +97,7 @@
         QCOMPARE(avanzi.size(), 1);
         QVERIFY(avanzi[0].fileName().contains(QStringLiteral("-%1-").arg(scrittore.processId())));
         QCOMPARE(avanzi[0].size(), qint64(dimensione));
-        ::kill(pid_t(scrittore.processId()), SIGKILL);
-        QVERIFY(scrittore.waitForFinished(20000));
+        QVERIFY(ucciso(scrittore));
         QCOMPARE(LeggiTutto(file), QByteArray("vecchio"));
         QCOMPARE(temporanei(cartella, QStringLiteral("o.pdf")).size(), 1);
 
@@ -84,6 +106,49 @@
         QCOMPARE(elenco(cartella), QStringList{QStringLiteral("o.pdf")});
     }
 
+    // One write clears what several killed programs left, complete or empty, and spares the
+    // temporary of the program still writing among them.
+    void piuAvanziInsieme()
+    {
+        QTemporaryDir cartella;
+        const QString nome = QStringLiteral("o.pdf");
+        const QString file = cartella.filePath(nome);
+        QVERIFY(ScriviTutto(file, "vecchio"));
+        // All stopped before any is killed: a writer started later could clear the leftovers itself.
+        QProcess primo;
+        QProcess secondo;
+        QProcess vivo;
+        QVERIFY(fermo(primo, file, QStringLiteral("rinomina"), false));
+        QVERIFY(fermo(secondo, file, QStringLiteral("scrivi"), true));
+        QVERIFY(fermo(vivo, file, QStringLiteral("rinomina"), false));
+        const QString delPrimo = temporaneoDi(cartella, nome, primo);
+        const QString delSecondo = temporaneoDi(cartella, nome, secondo);
+        const QString delVivo = temporaneoDi(cartella, nome, vivo);
+        QVERIFY(!delPrimo.isEmpty() && !delSecondo.isEmpty() && !delVivo.isEmpty());
+        QCOMPARE(temporanei(cartella, nome).size(), 3);
+        QVERIFY(ucciso(primo));
+        QVERIFY(ucciso(secondo));
+        QCOMPARE(temporanei(cartella, nome).size(), 3);
+
+        QVERIFY(ScriviFileSicuro(file, "nuovo"));
+        QCOMPARE(LeggiTutto(file), QByteArray("nuovo"));
+        QVERIFY(!QFileInfo::exists(delPrimo));
+        QVERIFY(!QFileInfo::exists(delSecondo));
+        QVERIFY(QFileInfo::exists(delVivo));
+
+        QVERIFY(finito(vivo));
+        QCOMPARE(LeggiTutto(file), k_Contenuto);
+        QCOMPARE(elenco(cartella), QStringList{nome});
+    }
+
+    void temporaneiDaLasciare_data()
+    {
+        QTest::addColumn<QString>("passo"); // where the living writer is stopped
+        QTest::addColumn<bool>("senzaAnonimi");
+        QTest::newRow("vivo tra nome e rinomina") << "rinomina" << false;
+        QTest::newRow("senza file anonimi, vivo prima di scrivere") << "scrivi" << true;
+        QTest::newRow("senza file anonimi, vivo prima di rinominare") << "rinomina" << true;
+    }
     // Removing a temporary of a program still writing would make its write fail; one of another
     // computer's program cannot be known dead from here; names not ours are someone else's.
     void temporaneiDaLasciare()
@@ -91,7 +156,9 @@
         QTemporaryDir cartella;
         const QString file = cartella.filePath(QStringLiteral("o.pdf"));
         QProcess vivo;
-        QVERIFY(fermo(vivo, file, QStringLiteral("rinomina"), false));
+        QFETCH(QString, passo);
+        QFETCH(bool, senzaAnonimi);
+        QVERIFY(fermo(vivo, file, passo, senzaAnonimi));
         const QFileInfoList suo = temporanei(cartella, QStringLiteral("o.pdf"));
         QCOMPARE(suo.size(), 1);
         const QString computer = suo[0].fileName().section(QLatin1Char('@'), 1);
@@ -111,10 +178,7 @@
         QVERIFY(QFileInfo::exists(suo[0].filePath()));
 
         // The program still writing finishes its own write.
-        vivo.closeWriteChannel();
-        QVERIFY(vivo.waitForFinished(20000));
-        QCOMPARE(vivo.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(vivo.exitCode(), 0);
+        QVERIFY(finito(vivo));
         QCOMPARE(LeggiTutto(file), k_Contenuto);
         QVERIFY(!QFileInfo::exists(suo[0].filePath()));
     }
